When a HEX file gives the same flash byte twice with different values, the loader silently keeps the later value. This happens easily when two builds are merged into one file, and the board then gets a mixture nobody asked for. After a completed load, tell the user where this happened: the region, the address range, how many bytes were replaced, and the lines involved. Keep the output short when there are many such places. Repeated identical bytes and data laid over 0xFF filler are not conflicts. The load still succeeds, and the later value still wins.

The loader places every byte of a data record by its own address, and the store itself is a plain assignment, `r.image[offset] = line.data[i]`. Whatever was in the image at that offset is gone, and nothing notes that an earlier record of the same file had put a different value there. The page is marked as used either way, so nothing after that point can tell a clean file from a contradictory one.

A small example shows it. Suppose line 2 loads the bytes 11 22 33 44 (hex) at 0x1D000100 and line 7 loads 11 AA 33 BB at the same address. Today the image ends up as 11 AA 33 BB, the load returns 0 and no text mentions the clash. If line 7 comes from a stale build that was merged into the file, the user has no hint that two bytes of the newer code are lost.

The comparison belongs at the store, because that is the one moment when both values exist. I want the message to name the earlier line as well, since a user who has to repair the file needs both ends of the conflict. So I keep, for every image byte, the number of the line that last set it. Line numbers start at 1, so 0 can mean that this file has not loaded the byte yet.

I considered comparing only against 0xFF in the image, which needs no extra memory. That finds most conflicts on a fresh image, but it cannot name the earlier line, and it would blame the file for bytes that were in the image before this load. One `uint32_t` per byte costs 8 MB for a 2 MB main flash. That is acceptable on a host computer for the duration of one load.

The tables cannot live in the region structure, because that would change a header that other files share. They belong to a local `hex_load_state` together with the base address, which already lasts exactly as long as the reading loop. I therefore turn the loop into `readRecords`, and `sorvik_load_hex` becomes the outer function that allocates the tables, runs the loop, frees the tables, reports and counts the used pages. The loop has several early `return -1` statements, and with this split none of them needs its own cleanup.

The tables come from `calloc`, checked against null. If one cannot be obtained, the load prints a message and returns -1, which is a new way for the call to fail. I prefer that to quietly loading without the check, because a missing report would then look like a clean file.

Two cases must not count as conflicts. A byte loaded again with the same value loses nothing, so it stays silent. An earlier 0xFF is filler: the comment beside the store already says that the untouched rest of a page keeps 0xFF from the allocation, so the value reads as empty flash. Tools that pad gaps with 0xFF and put data over the padding later should not trigger a report. The opposite direction, real data replaced by 0xFF, does lose data, and the condition reports it because only the earlier value is compared with 0xFF.

Reporting each byte or each record would be useless for a real double build, where thousands of records clash. I collect address ranges instead. Two versions of the same code also agree in single bytes by chance, so strict adjacency would break one clash into many fragments. Replaced bytes in the same region that are at most 16 addresses apart therefore share a range, and the range carries its own count, so the message does not pretend that every address between its ends was replaced.

In the example, the byte at 0x1D000101 opens a range with line 7 and earlier line 2. The byte at 0x1D000102 is equal and is passed over. The byte at 0x1D000103 is two addresses above the range's end, so it extends the range and raises the count to 2. After the load, the user reads that main flash has conflicting data from 0x1d000101 to 0x1d000103, with 2 bytes replaced, first at line 7 and loaded before at line 2. The image is still 11 AA 33 BB and the result is still 0.

Ranges can also grow towards each other. With replaced bytes at 0x1D000100 and 0x1D000120, the distance is 32 and there are two ranges. A later replacement at 0x1D000110 is 16 from both, so the first range takes it in and must then absorb the second. One such step is enough, because two other ranges on the same side that were both within reach would already have been joined. The surviving range is the one found earlier in the file, so its line numbers still describe the first clash.

The list holds five ranges, the same limit that the comment on unknown addresses gives for individual reports. Replacements that fit no listed range when the list is full are only counted, and one closing message gives that number. The fixed array also keeps the bookkeeping free of allocations that could throw, which suits an engine whose interface promises that nothing is thrown.

The report comes only once reading has completed. If a bad line stops the load, the message about that line is what the user needs, and the images are incomplete anyway. The comment at the parse check says what a failed load leaves behind, so it has to mention that conflicts found up to then are not reported. I do not make a conflict an error, because files that load today must keep loading, and a deliberate overlay in which the last record wins is legitimate.

The rest of the loading code changes little. The two address records write to `state.base` instead of a local variable, with the same arithmetic as now, and `loadDataRecord` reads it from there. The engine calls `sorvik_load_hex` with the same two arguments and tests its result, so the signature stays as it is. A file without conflicts produces no additional text.

Tests should pin the example above, checking both the image bytes and the message, and confirm that an identical repeat and data over 0xFF filler stay silent while data replaced by 0xFF is reported. Another case should use the three addresses 0x1D000100, 0x1D000120 and 0x1D000110 and expect one range with three replaced bytes. A last case should create six clashes more than 16 addresses apart and expect five ranges plus the closing message with a count of 1.

@@ -1,11 +1,13 @@
 // The device table, the region geometry, the page images that a HEX file is loaded
 // into, and what is done to them before writing: empty pages dropped, the application
 // vector added, the application CRC stored, the boot loader's pages checked. The same
-// images are filled by reading flash back and exported as HEX.
+// images are filled by reading flash back and exported as HEX. Bytes that one HEX file
+// gives twice with different values are reported after it has been loaded.
 
 #include "tools/setup/bootloader/hex_record.h"
 #include "tools/setup/bootloader/sorvik_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -353,6 +355,164 @@
 //==============================================================================
 // Loading a HEX file
 
+namespace
+{
+
+enum
+{
+    // Further conflicts are only counted, so that a file with two whole builds in it does not
+    // flood the output.
+    MAX_LISTED_CONFLICTS = 5,
+
+    // Replaced bytes at most this far apart belong to one range. Two versions of the same code
+    // agree in single bytes by chance, and each of those would otherwise split the range.
+    CONFLICT_JOIN_DISTANCE = 16,
+};
+
+/** A range of addresses in which later records replaced bytes of earlier ones. */
+struct hex_conflict
+{
+    unsigned region;
+    uint32_t first, last;        // addresses of the lowest and the highest replaced byte
+    uint32_t replaced;           // number of replacements; bytes in between may have agreed
+    uint32_t line;               // the first line that replaced a byte here
+    uint32_t earlier_line;       // the line that had loaded that byte before
+};
+
+/** What one sorvik_load_hex() call keeps while it reads the file. */
+struct hex_load_state
+{
+    // The upper address part stays in force for the data records that follow, until another
+    // address record replaces it.
+    uint32_t base;
+
+    // One entry per image byte: the line that loaded it last, or 0 when this file has not
+    // loaded it yet. Line numbers start at 1.
+    uint32_t* byte_lines[SORVIK_MAX_REGIONS];
+
+    hex_conflict conflicts[MAX_LISTED_CONFLICTS];
+    unsigned conflict_count;
+    uint32_t unlisted;           // replacements that found no place in `conflicts`
+};
+
+}
+
+static int allocLineTables (sorvik_context* context, hex_load_state& state)
+{
+    // On failure the tables obtained so far stay in the state, and freeLineTables() releases them.
+    const auto* d = context->device;
+    for (unsigned i = 0; i < d->regions_used; ++i)
+    {
+        const size_t count = d->regions[i].image_size != 0 ? d->regions[i].image_size : 1;
+        state.byte_lines[i] = (uint32_t*) std::calloc (count, sizeof (uint32_t));
+        if (state.byte_lines[i] == nullptr)
+        {
+            sorvik_output_info (context->options, "Failed to allocate line numbers buffer\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static void freeLineTables (hex_load_state& state)
+{
+    for (auto& table : state.byte_lines)
+    {
+        std::free (table);
+        table = nullptr;
+    }
+}
+
+/** True when [first, last] overlaps the range or lies close enough to belong to it. */
+static bool conflictReaches (const hex_conflict& c, unsigned region, uint32_t first, uint32_t last)
+{
+    return c.region == region
+        && first <= c.last + CONFLICT_JOIN_DISTANCE
+        && c.first <= last + CONFLICT_JOIN_DISTANCE;
+}
+
+static void joinGrownConflict (hex_load_state& state, unsigned index)
+{
+    // A range that has just grown by one byte can reach one other range at most: two within reach
+    // on the same side would have been joined before. That other range always comes later in the
+    // list, because noteConflict() gives a byte to the first range it reaches. The lines of the
+    // surviving range are therefore the earlier ones in the file.
+    auto& c = state.conflicts[index];
+    for (unsigned k = index + 1; k < state.conflict_count; ++k)
+    {
+        const auto& other = state.conflicts[k];
+        if (! conflictReaches (c, other.region, other.first, other.last))
+            continue;
+
+        c.first = std::min (c.first, other.first);
+        c.last = std::max (c.last, other.last);
+        c.replaced += other.replaced;
+        std::copy (state.conflicts + k + 1, state.conflicts + state.conflict_count, state.conflicts + k);
+        --state.conflict_count;
+        return;
+    }
+}
+
+static void noteConflict (hex_load_state& state, unsigned region, uint32_t address, uint32_t line, uint32_t earlierLine)
+{
+    for (unsigned i = 0; i < state.conflict_count; ++i)
+    {
+        auto& c = state.conflicts[i];
+        if (! conflictReaches (c, region, address, address))
+            continue;
+
+        c.first = std::min (c.first, address);
+        c.last = std::max (c.last, address);
+        ++c.replaced;
+        joinGrownConflict (state, i);
+        return;
+    }
+
+    if (state.conflict_count == MAX_LISTED_CONFLICTS)
+    {
+        ++state.unlisted;
+        return;
+    }
+
+    auto& added = state.conflicts[state.conflict_count++];
+    added.region = region;
+    added.first = address;
+    added.last = address;
+    added.replaced = 1;
+    added.line = line;
+    added.earlier_line = earlierLine;
+}
+
+static void storeByte (sorvik_context* context, hex_load_state& state, unsigned region, uint32_t offset,
+                       uint32_t address, uint8_t value, uint32_t line)
+{
+    uint8_t& stored = context->device->regions[region].image[offset];
+    uint32_t& storedLine = state.byte_lines[region][offset];
+
+    // An earlier 0xFF is filler that means "nothing stored here", so data may follow it. The other
+    // way round, data replaced by 0xFF is lost and counts as a conflict.
+    if (storedLine != 0 && stored != 0xFF && stored != value)
+        noteConflict (state, region, address, line, storedLine);
+
+    // The later record wins.
+    stored = value;
+    storedLine = line;
+}
+
+static void reportConflicts (sorvik_context* context, const hex_load_state& state)
+{
+    for (unsigned i = 0; i < state.conflict_count; ++i)
+    {
+        const auto& c = state.conflicts[i];
+        sorvik_output_infof (context->options,
+                             "Conflicting data in %s from 0x%x to 0x%x: %u byte(s) replaced, first at line %u, loaded before at line %u\n",
+                             context->device->regions[c.region].name, c.first, c.last, c.replaced, c.line, c.earlier_line);
+    }
+
+    if (state.unlisted != 0)
+        sorvik_output_infof (context->options, "More conflicting data: %u further byte(s) replaced\n", state.unlisted);
+}
+
 static void noteUnknownAddress (sorvik_context* context, uint32_t lineNumber, uint32_t address)
 {
     // Called at most once per data record. The first five are reported with their line, the sixth
@@ -364,9 +524,9 @@
         sorvik_output_info (context->options, "More unknown addresses\n");
 }
 
-static void loadDataRecord (sorvik_context* context, const hex_line& line, uint32_t base)
-{
-    const uint32_t address = base + line.address;
+static void loadDataRecord (sorvik_context* context, const hex_line& line, hex_load_state& state)
+{
+    const uint32_t address = state.base + line.address;
     const int firstRegion = sorvik_find_region (context, address);
 
     context->seen_data_record = true;
@@ -403,7 +563,7 @@
         if (offset >= r.image_size)
             continue;
 
-        r.image[offset] = line.data[i];
+        storeByte (context, state, (unsigned) index, offset, a, line.data[i], line.line_number);
         // A single byte marks its page as used; the rest of the page keeps the 0xFF from the
         // allocation.
         const uint32_t page = (a - r.start) / r.page_size_units;
@@ -412,13 +572,11 @@
     }
 }
 
-int sorvik_load_hex (sorvik_context* context, FILE* file)
+/** Reads all records into the images; 0, or -1 after the message of the first invalid line. */
+static int readRecords (sorvik_context* context, FILE* file, hex_load_state& state)
 {
     auto* options = context->options;
     hex_line line {};
-    // The upper address part stays in force for the data records that follow, until another
-    // address record replaces it.
-    uint32_t base = 0;
     uint32_t lineNumber = 0;
 
     context->unknown_addresses = 0;
@@ -429,7 +587,7 @@
     {
         line.line_number = ++lineNumber;
         // A bad line ends the load at once. What earlier lines put into the images and page maps
-        // stays there, and used_pages is not updated.
+        // stays there, used_pages is not updated, and conflicts found so far are not reported.
         if (parse_hex_line (context, &line) != 0)
             return -1;
 
@@ -446,19 +604,19 @@
         switch (line.type)
         {
             case HEX_TYPE_DATA:
-                loadDataRecord (context, line, base);
+                loadDataRecord (context, line, state);
                 break;
 
             case HEX_TYPE_EXT_SEG_ADDR:
                 // The two bytes are a segment with the high byte first, scaled by 16: 0x1000 gives
                 // the base 0x10000.
-                base = (((uint32_t) line.data[0] << 8) | line.data[1]) * 16;
+                state.base = (((uint32_t) line.data[0] << 8) | line.data[1]) * 16;
                 break;
 
             case HEX_TYPE_EXT_LIN_ADDR:
                 // Here the two bytes are the upper half of the address: 0x1D, 0x00 gives the base
                 // 0x1D000000.
-                base = (((uint32_t) line.data[0] << 8) | line.data[1]) << 16;
+                state.base = (((uint32_t) line.data[0] << 8) | line.data[1]) << 16;
                 break;
 
             case HEX_TYPE_ENCRYPTION:
@@ -509,6 +667,24 @@
         }
     }
 
+    return 0;
+}
+
+int sorvik_load_hex (sorvik_context* context, FILE* file)
+{
+    // The line tables are needed only while reading. They are released here in every case, so
+    // readRecords() can return from any line.
+    hex_load_state state {};
+    int result = allocLineTables (context, state);
+    if (result == 0)
+        result = readRecords (context, file, state);
+    freeLineTables (state);
+    if (result != 0)
+        return -1;
+
+    // A conflict is no error: the file loads as before, with the later value in the image.
+    reportConflicts (context, state);
+
     auto* d = context->device;
     for (unsigned i = 0; i < d->regions_used; ++i)
         d->regions[i].used_pages = sorvik_count_used_pages (&d->regions[i]);
